The error reporter tests let several plausible regressions through. They never check a version text whose version is missing while the build number is present, a second user following the first, or whether a sent event holds the message. Captures use one category, the warning and error levels, and at most one extra. Please cover those cases, along with the level sent when the caller names none, and check that captures from two categories keep their own tag, context and log line. Crash reports are sorted by these fields, so a silent mix-up would mislead whoever reads them.

The tests around `ErrorReporter` check the shape of what reaches the crash reporting client, but mostly with one sample per rule. Where a rule has two inputs or a fallback, one sample often cannot tell a correct implementation from one that happens to give the same answer. The program's behaviour looks right as far as its header describes it, so this is a matter of sharpening the tests, not of changing what they already expect.

The version text is the clearest example. The present cases pass both parts, then only the version, then neither, and they expect "2.1.0 (57)", "2.1.0 (?)" and "? (?)". An implementation that gives up on both parts as soon as the version is absent still satisfies all three. Calling `versionText(std::nullopt, QStringLiteral("57"))` separates the two: a correct implementation gives "? (57)", while the faulty one gives "? (?)". With that case in place, all four combinations of present and absent parts are pinned.

The user check has a similar hole. It names DEVICE-1 once and looks at the id and the data, so an implementation that ignores every call after the first would pass. The fake stores the latest user it is given, so a second call with DEVICE-2 should show up as the new id. I also check `app_version` after that second call, because the data has to accompany the new user and not just the first one.

The events have a more surprising gap: the checks look at level, tags and contexts, but not at the text. An event with an empty message would pass, although the message is what a person reads first. I check that each of the two Hotkey events contains the text that was captured. I use `contains` here instead of equality because neither the header nor the existing checks say whether the category is also put into the event's message. An exact comparison would claim more than I can justify, while containment still catches a lost or swapped message.

Levels need more than the two samples. `ErrorReporter::Level` is an alias of `CrashReporter::Level`, which has debug, info, warning, error and fatal. A front end that turned anything below warning into a warning, or fatal into error, would not be noticed today. I loop over all five values, clear the recorded events before each capture, and require exactly one event with the level that was passed. Clearing first means that each check concerns the capture just made, and the size check uses `ASSERT_EQ` so that a missing event stops the test before index 0 is read.

The same test then makes a capture with neither a level nor extras. The header declares `Level::error` as the default and an empty map for the extras, so the event should be an error with no contexts. This matters because a changed default would alter the severity of calls that rely on it without a compiler warning. I put it after the loop because it is the sixth variation of the same question, and I add a sentence about it to the comment at the top of the file.

The category checks all use Hotkey, so a context name fixed to "Hotkey" would satisfy them. I capture one event under Audio and one under Relay in the same test, and expect each to have its own tag value and a single context with its own name. For the Audio event, looking under Audio must find `sampleRate` 48000 and `device` "USB"; an implementation with a fixed name would leave that lookup empty. Two extras on one event also show that the whole map travels, which the single `keyCode` does not. The Relay event carries `status` 503, so leftovers from the first capture in the list of context names would be noticed too.

For the log I expect a line with the red marker and the bracketed category for both captures, in the form the present Hotkey checks use. I deliberately do not assert the marker for debug, info or fatal. The existing checks establish it for warnings and errors only, and I do not want a test to settle a question that the interface leaves open.

I considered a shared fixture for the platform and the fake, but all tests in the suite would then have to move to `TEST_F`, including those that need no service. Three repeated set-up lines are cheaper and match the tests already here. The new cases use only the fake's existing methods, such as `clearEvents`, and the existing expectations stay in place.

@@ -4,7 +4,7 @@
  * and a build number, putting "?" in place of whichever part is absent. appVersion applies it to
  * the build's compiled-in values, and that text reappears in the release name and in the user
  * data. capture writes a log line and also sends an event, and the event's tag and context are
- * keyed by the category.
+ * keyed by the category. A capture that names no level goes out as an error.
  */
 #include "core/ErrorReporter.h"
 
@@ -21,6 +21,8 @@
     EXPECT_EQ(ErrorReporter::versionText(QStringLiteral("2.1.0"), QStringLiteral("57")), QStringLiteral("2.1.0 (57)"));
     // A missing build number is replaced on its own, and the version that is present still shows.
     EXPECT_EQ(ErrorReporter::versionText(QStringLiteral("2.1.0"), std::nullopt), QStringLiteral("2.1.0 (?)"));
+    // The same holds the other way round: a missing version does not hide the build number.
+    EXPECT_EQ(ErrorReporter::versionText(std::nullopt, QStringLiteral("57")), QStringLiteral("? (57)"));
     EXPECT_EQ(ErrorReporter::versionText(std::nullopt, std::nullopt), QStringLiteral("? (?)"));
     EXPECT_EQ(ErrorReporter::appVersion(),
         QStringLiteral(ZEMBRA_VERSION) + QStringLiteral(" (") + QStringLiteral(ZEMBRA_BUILD_NUMBER) + QLatin1Char(')'));
@@ -48,6 +50,11 @@
     EXPECT_EQ(fake.user()->id, QStringLiteral("DEVICE-1"));
     // The user data holds only the app version, under app_version.
     EXPECT_EQ(fake.user()->data, QVariantMap({ { QStringLiteral("app_version"), ErrorReporter::appVersion() } }));
+
+    // A later user takes the place of the first and carries the app version as well.
+    ErrorReporter::setUser(QStringLiteral("DEVICE-2"));
+    EXPECT_EQ(fake.user()->id, QStringLiteral("DEVICE-2"));
+    EXPECT_EQ(fake.user()->data.value(QStringLiteral("app_version")).toString(), ErrorReporter::appVersion());
 }
 
 TEST(ErrorReporterTest, CaptureLogsAndSendsWithTagAndContextNamedAfterTheCategory)
@@ -66,6 +73,7 @@
     EXPECT_TRUE(log.contains(QStringLiteral("🔴 [Hotkey] Hotkey registration failed")));
     ASSERT_EQ(fake.events().size(), 2);
     const CrashReporter::Event warning = fake.events().at(0);
+    EXPECT_TRUE(warning.message.contains(QStringLiteral("Cancel hotkey not configured")));
     EXPECT_EQ(warning.level, CrashReporter::Level::warning);
     EXPECT_EQ(warning.tags, (QMap<QString, QString> { { QStringLiteral("category"), QStringLiteral("Hotkey") } }));
     // A capture without extras sends no context at all, not an empty one under the category.
@@ -75,4 +83,55 @@
     EXPECT_EQ(error.contexts.keys(), QStringList({ QStringLiteral("Hotkey") }));
     // Extras land in a context named after the category, so keyCode 42 is found under Hotkey.
     EXPECT_EQ(error.contexts.value(QStringLiteral("Hotkey")).value(QStringLiteral("keyCode")), 42u);
+    EXPECT_TRUE(error.message.contains(QStringLiteral("Hotkey registration failed")));
 }
+
+TEST(ErrorReporterTest, CapturePassesEachLevelOnAndDefaultsToError)
+{
+    TestPlatform platform;
+    ScopedService<CrashReporter> reporter(std::make_shared<FakeCrashReporter>());
+    auto &fake = static_cast<FakeCrashReporter &>(*reporter);
+
+    for (const ErrorReporter::Level level : { ErrorReporter::Level::debug, ErrorReporter::Level::info,
+             ErrorReporter::Level::warning, ErrorReporter::Level::error, ErrorReporter::Level::fatal }) {
+        fake.clearEvents();
+        ErrorReporter::capture(QStringLiteral("Stream dropped"), QStringLiteral("Audio"), level);
+        ASSERT_EQ(fake.events().size(), 1);
+        EXPECT_EQ(fake.events().at(0).level, level);
+    }
+
+    // Neither a level nor extras: an error without any context.
+    fake.clearEvents();
+    ErrorReporter::capture(QStringLiteral("Stream dropped"), QStringLiteral("Audio"));
+    ASSERT_EQ(fake.events().size(), 1);
+    EXPECT_EQ(fake.events().at(0).level, CrashReporter::Level::error);
+    EXPECT_TRUE(fake.events().at(0).contexts.isEmpty());
+}
+
+TEST(ErrorReporterTest, CapturesOfDifferentCategoriesStayApart)
+{
+    TestPlatform platform;
+    ScopedService<CrashReporter> reporter(std::make_shared<FakeCrashReporter>());
+    auto &fake = static_cast<FakeCrashReporter &>(*reporter);
+    LogCapture log;
+
+    ErrorReporter::capture(QStringLiteral("Stream dropped"), QStringLiteral("Audio"), ErrorReporter::Level::error,
+        { { QStringLiteral("sampleRate"), 48000 }, { QStringLiteral("device"), QStringLiteral("USB") } });
+    ErrorReporter::capture(QStringLiteral("Upload refused"), QStringLiteral("Relay"), ErrorReporter::Level::warning,
+        { { QStringLiteral("status"), 503 } });
+
+    EXPECT_TRUE(log.contains(QStringLiteral("🔴 [Audio] Stream dropped")));
+    EXPECT_TRUE(log.contains(QStringLiteral("🔴 [Relay] Upload refused")));
+    ASSERT_EQ(fake.events().size(), 2);
+    const CrashReporter::Event audio = fake.events().at(0);
+    EXPECT_EQ(audio.tags.value(QStringLiteral("category")), QStringLiteral("Audio"));
+    EXPECT_EQ(audio.contexts.keys(), QStringList({ QStringLiteral("Audio") }));
+    // Every extra travels, not just the first one.
+    const QVariantMap audioContext = audio.contexts.value(QStringLiteral("Audio"));
+    EXPECT_EQ(audioContext.value(QStringLiteral("sampleRate")), 48000);
+    EXPECT_EQ(audioContext.value(QStringLiteral("device")).toString(), QStringLiteral("USB"));
+    const CrashReporter::Event relay = fake.events().at(1);
+    EXPECT_EQ(relay.tags.value(QStringLiteral("category")), QStringLiteral("Relay"));
+    EXPECT_EQ(relay.contexts.keys(), QStringList({ QStringLiteral("Relay") }));
+    EXPECT_EQ(relay.contexts.value(QStringLiteral("Relay")).value(QStringLiteral("status")), 503);
+}
